The sheet geometry tests never check that a layout whose cards miss the paper, or are too thin to be cards, is turned away. They should pin this for upright and landscape paper: whether the layout holds a card, whether saving it is accepted, and whether it is then among the user's layouts. Otherwise a regression could let users save a sheet that prints nothing.

The storage slots declared at the end of the list are storedChoicesReadWithinBounds and enteredLayoutKept. By their names, they deal with choices read back within limits and with a layout that is kept. Neither name covers a layout that must be refused. SheetGeometry.h promises exactly that: layoutHoldsACard says whether at least one card lies whole on the paper with no side under kSmallestCardMm, and storeLayout returns false for a layout that holds no card. These promises should be pinned next to the other storage tests.

I want a data-driven slot, because the interesting part is how the same measures behave on upright and on turned paper. A card of 85 × 55 mm placed 130 mm from the left ends at 215 mm. That is past the 210 mm of an upright A4 but well inside the 297 mm of a landscape one. The opposite case is a card starting 160 mm down: it ends at 215 mm, which is below the foot of a landscape sheet. Together these rows fail if landscapePaper is ignored or if the two sides are swapped. Today no slot is named for this rule; with the new one, the first example expects false upright and true in landscape.

One column and one row are enough. With a single place, the answer depends on that card alone, so no second card can rescue a layout whose first one is off the paper. The thin card uses kSmallestCardMm / 2 rather than a literal, so the row follows the constant if it ever moves. I leave out a side of exactly kSmallestCardMm, because this test is about clear refusals and not about that boundary.

Calling layoutHoldsACard alone would be simpler, but it would miss a storeLayout that forgets to ask. So each row also saves the layout and counts what storedLayouts returns: one for a layout that holds a card, none for a refused one. The accepted landscape row goes a little further. The header says storedLayouts leaves out layouts that hold no card, so if the paper's orientation were lost in the store, that layout would drop out and the count would be zero. I do not check the refused list, since filling it needs a store edited by hand, and that would tie the test to the stored format.

Counting only works from an empty store, so each row calls store().clear() before saving, the same call that enteredLayoutKept ends with. The name is the user's own and probably matches no built-in layout, so a refusal comes from the geometry and not from the name. The opening comment speaks of two storage tests that clear the shared store, and that number becomes three.

@@ -3,7 +3,7 @@
  * size and printer metrics into a SheetGeometry. placeCards turns that geometry into device
  * rectangles, and cropMarks and sheetBleed work only from those rectangles. withPageBoxes appends
  * page boxes to a PDF. Stored layouts and choices go through QSettings. initTestCase must run
- * first, so that every store read or written afterwards lives in the temporary directory; the two
+ * first, so that every store read or written afterwards lives in the temporary directory; the three
  * storage tests clear that shared store before use.
  */
 #include "core/print/PdfPageBoxes.h"
@@ -36,6 +36,8 @@
     void storedChoicesReadWithinBounds_data();
     void storedChoicesReadWithinBounds();
     void enteredLayoutKept();
+    void layoutWithoutACardRefused_data();
+    void layoutWithoutACardRefused();
 
 private:
     // Kept for the whole run so the settings path set in initTestCase stays valid until the last
@@ -464,6 +466,44 @@
     store().clear();
 }
 
+void TestSheetGeometry::layoutWithoutACardRefused_data()
+{
+    QTest::addColumn<QSizeF>("card");
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("holds");
+    const QSizeF card(85, 55);
+    QTest::newRow("well inside") << card << QPointF(15, 13.5) << false << true;
+    // 130 + 85 = 215 mm: past A4's 210 mm upright, within its 297 mm turned.
+    QTest::newRow("past the right edge") << card << QPointF(130, 13.5) << false << false;
+    QTest::newRow("the same, paper turned") << card << QPointF(130, 13.5) << true << true;
+    // 160 + 55 = 215 mm: below the foot of the turned paper.
+    QTest::newRow("below the turned paper") << card << QPointF(15, 160) << true << false;
+    QTest::newRow("too thin a card")
+        << QSizeF(85, kSmallestCardMm / 2) << QPointF(15, 13.5) << false << false;
+}
+
+// A layout that puts no whole card on its paper is not the user's to save.
+void TestSheetGeometry::layoutWithoutACardRefused()
+{
+    QFETCH(QSizeF, card);
+    QFETCH(QPointF, first);
+    QFETCH(bool, landscape);
+    QFETCH(bool, holds);
+    SheetLayoutDefinition mine;
+    mine.name = QStringLiteral("Ma feuille");
+    mine.kind = LayoutKind::Fixed;
+    mine.landscapePaper = landscape;
+    // A single place, so that no other card can make up for it.
+    mine.columns = mine.rows = 1;
+    mine.cardMm = mine.pitchMm = card;
+    mine.firstMm = first;
+    QCOMPARE(layoutHoldsACard(mine, card), holds);
+    store().clear();
+    QCOMPARE(storeLayout(mine), holds);
+    QCOMPARE(storedLayouts().size(), qsizetype(holds ? 1 : 0));
+}
+
 // Runs the tests with a QCoreApplication, without a GUI application.
 QTEST_GUILESS_MAIN(TestSheetGeometry)
 #include "tst_sheetgeometry.moc"
